The settings menu tests check actions by passing item ids straight to `runSettingsChoice`, so an entry whose label is wired to the wrong id could go unnoticed. Add coverage that chooses entries by their label: the five zoom percentages, "Gunmetal" and "Clear default". The last must be unavailable while no default is stored and must clear it once one is. Users see labels, not ids.

The action test calls `qor::runSettingsChoice (id, state, actions)` and compares the log with a list such as "zoom 0.75", "zoom 1.5", "skin 1" and "clear". That proves the mapping from an id to an action, but the id comes from the test itself and not from a built menu. The link from the label that a user reads to the id behind it is therefore outside that check. The expected log also names only the zoom factors 0.75 and 1.5, so the three middle steps do not appear in it.

A concrete mistake shows the gap. Suppose the menu gave "90%" the id of the 125% step, and "125%" the id of the 90% step. The present expectation would still see "zoom 0.75" and "zoom 1.5", because the ids it uses never pass through the labels. If the test chooses by label instead, "90%" logs "zoom 1.25" where "zoom 0.90" is expected, and the comparison fails.

I could add more ids to the existing log or compare each entry's id with a number, but the first leaves the labels out and the second repeats the numbering without showing what a click does. I prefer a small helper, `choose`, which builds the menu from the state, looks the text up with `find`, and passes the id it finds to `runSettingsChoice`. It returns false when `find` gives null. It also returns false for a disabled entry, since a user cannot click one. Rebuilding the menu on each call means that a change to the state takes effect at the next choice, which the default case needs.

"Clear default" needs both states. `hasDefault` starts as false in `SettingsMenuState`, so the first `choose` must return false and log nothing. After the test sets `hasDefault` to true, the same label must return true and log "clear". Because the log is compared as a whole at the end, a stray "clear" from the first attempt would also fail the test. For the skin, I start with `secondSkin` set to true, so that choosing "Gunmetal" is a real switch, and I expect "skin 0", the counterpart of the "skin 1" in the present log.

I format the zoom factor with two decimals, so 0.9 becomes "0.90" and 1.0 becomes "1.00", and the expected text does not depend on how a double is printed by default. The test sets only the three actions it exercises. A label that led to one of the others would leave its expected entry out of the log, so the mistake would still show up. The test should pin the order and the exact number of entries: five zooms, one skin and one clear. No production code has to change, because the declared behaviour of the menu and of `runSettingsChoice` already covers these cases.

@@ -36,6 +36,18 @@
         if (i.text == text)
             return &i;
     return nullptr;
+}
+
+// Chooses the entry with exactly this text, as a click on it would. False, with no action run,
+// when the menu has no such entry or shows it disabled.
+bool choose (const juce::String& text, const qor::SettingsMenuState& state, const qor::SettingsActions& actions)
+{
+    const auto items = flatten (qor::buildSettingsMenu (state));
+    const auto* item = find (items, text);
+    if (item == nullptr || ! item->enabled)
+        return false;
+    qor::runSettingsChoice (item->id, state, actions);
+    return true;
 }
 
 TEST (SettingsMenu, ShowsTheUpdateOnlyWhenAnnounced)
@@ -88,4 +100,23 @@
         qor::runSettingsChoice (id, state, actions);
     EXPECT_EQ (log, juce::StringArray ({ "center", "zoom 0.75", "zoom 1.5", "skin 1", "save", "clear", "move 1000" }));
 }
+
+// Goes by the labels instead of the ids: choosing an entry must do what its text says.
+TEST (SettingsMenu, LabelsRunTheActionsTheyName)
+{
+    qor::SettingsMenuState state;
+    state.secondSkin = true;
+    juce::StringArray log;
+    qor::SettingsActions actions;
+    actions.zoom = [&] (double f) { log.add ("zoom " + juce::String (f, 2)); };
+    actions.skin = [&] (int k) { log.add ("skin " + juce::String (k)); };
+    actions.clearDefault = [&] { log.add ("clear"); };
+    for (auto text : { "75%", "90%", "100%", "125%", "150%", "Gunmetal" })
+        EXPECT_TRUE (choose (text, state, actions)) << text;
+    // "Clear default" can be chosen only once a default is stored.
+    EXPECT_FALSE (choose ("Clear default", state, actions));
+    state.hasDefault = true;
+    EXPECT_TRUE (choose ("Clear default", state, actions));
+    EXPECT_EQ (log, juce::StringArray ({ "zoom 0.75", "zoom 0.90", "zoom 1.00", "zoom 1.25", "zoom 1.50", "skin 0", "clear" }));
+}
 } // namespace
